The organizer tests check block moves only for a few selections written out by hand, and both multi-row downward cases list their rows in ascending order. They also count change brackets without showing that the row moves happen inside them, so an operation that moves rows after closing its change still passes. I want the button moves checked for every non-empty selection of a short list, at each target in the direction of the move, including what an attached view would show. Button moves and sorting should both prove that their moves belong to the change.

The table behind `buttonMoves` is written by hand. Its multi-row downward cases are `rows({0, 2})` to 5 and `rows({1, 3})` to 4, and both selections are ascending. `organizable.h` promises that `moveRowsUp` and `moveRowsDown` take the rows in any order. For a downward block nothing in these rows holds the code to that promise, so a `moveRowsDown` that relied on ascending input would get through them.

The second weakness is in what the counters prove. At the end of `buttonMoves` the test expects `words.depth` to be 0 and `words.brackets` to be 1 for a non-empty selection. Those two values say that one bracket was opened and closed. They do not say that the moves happened between the two calls, although the comment there speaks of one change for the whole block.

A concrete sequence shows the hole. Suppose an operation on two rows calls `beginChange`, then `endChange`, and only then `move` twice. Afterwards `depth` is 0 and `brackets` is 1, exactly as after a correct run, and the text and the move count are right as well. With the new counter each of those moves finds `depth` at 0, so `movesOutside` ends at 2 and the comparison with 0 fails.

I put that check in `Words::move`, because every row move passes through it and `depth` is already at hand. It sits after `endMoveRows()`. That is as good as the start of the function, since nothing in `move` itself opens or closes a bracket. I considered recording a full log of begin, move and end events instead. It would show more detail on a failure, but each test would then need an expected event list, and the only question here is whether a move fell outside.

`autoOrganizeIsStable` has the same hole. It expects one bracket after the first sort but looks at neither `depth` nor the place of the moves. I add both checks before the second run, together with a check that `moves` is above 0. Without that last check, a count of zero moves outside the bracket could simply mean that no move was counted. The remark that only the text is checked after the second run stays true, because the new checks come before it.

For the selections themselves I want a sweep rather than a longer hand-written table. Six rows have 63 non-empty selections. Going up, the sensible targets are 0 to the first selected row; going down, they run from the last selected row to 5. That makes 120 cases in each direction, 240 in total, and each one is only a few list operations on six short strings. Typing out even a good part of them by hand would invite mistakes in the expectations.

I keep the targets within those ranges on purpose. The header says that upwards the first row of the block lands on the target, and downwards the last. An upward move to a target below the first selected row contradicts its own direction, and the header does not say what should come out. A test that fixed a result there would be inventing a rule, so the sweep asks only for what is promised.

The sweep needs an expected order that does not come from the code under test. `withBlockAt` works it out without any row move: it splits the words into the selected ones and the rest, keeps list order in both, and puts the block back at a given index. If it replayed single-row moves instead, it could repeat the very index mistake that the sweep is meant to find.

Take the selection given as 3, 1 with target 4, moving down. The block is b and d, and the rest is a, c, e, f. The block's first row must be 4 + 1 - 2, which is 3, so the expected text is "a c e b d f" and the returned row is 3. Today the table asks for this result only with the rows given as 1, 3. In the sweep every selection is passed highest row first, so both directions have to cope with that order.

I also add that one case to the hand-written table, next to "gap closes down". The sweep covers it too, but a row with its result spelled out in letters is easier to read than a computed one. It also checks the move count, which is 2 as for the ascending selection, and the `modified` signal. The sweep leaves the move count alone, because the header promises where the block lands, not how many row moves that takes.

The other thing worth checking over so many cases is what a view sees. `Words::move` announces a destination to `beginMoveRows` that differs from the index given to `items.move` when a row goes down. Comparing only `words.text()` reads the list itself and would miss a wrong announcement. `Follower` copies the words once and then changes its copy only when `rowsMoved` arrives, which is the position an attached view is in.

For example, when a moves from row 0 to row 2 in "a b c d e f", the announced destination is 3. `Follower` takes a out and inserts it at 3 - 1, which gives "b c a d e f", the same as the model. If 2 were announced instead, it would insert a at index 1 and hold "b a c d e f" while the model held "b c a d e f". `Follower` handles one row per signal, which is enough because `move` always passes the same first and last row.

Each sweep case is its own data row instead of one step in a big loop. A failing `QCOMPARE` then names the case, for example "down bd to 4", and the remaining cases still run. The price is a longer list of passes in verbose output, which I accept. The letters in the name follow list order even though the selection is passed in reverse, so the name reads like the text being compared.

Drops get no sweep of their own. The header says that a drop runs by the same moves as the organizer's buttons, so the sweep probably covers most of that path already. It does not say which row of a larger block lands on the target when the block is dropped further down, so I would have to guess the expectation. The program's own code does not change: the new checks ask for what the header already states, namely that each of these operations runs as one change.

@@ -46,6 +46,10 @@
         beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to > from ? to + 1 : to));
         items.move(int(from), int(to));
         endMoveRows();
+        // A row moved before beginChange or after endChange is no part of the change, and the
+        // bracket count alone would not show it.
+        if (depth == 0)
+            ++movesOutside;
     }
     // Numbers by value, before words; letters by the first one only, so that equal
     // keys show whether the sort is stable.
@@ -80,6 +84,7 @@
     int moves = 0;
     int depth = 0;
     int brackets = 0;
+    int movesOutside = 0;
     bool sawDrag = false;
 };
 
@@ -88,6 +93,44 @@
 QList<uint> rows(std::initializer_list<uint> list)
 {
     return QList<uint>(list);
+}
+
+// Holds the order a view would show: it copies the words once and from then on hears only of the
+// row moves that the model announces, one row each.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const Words &words) : items(words.items)
+    {
+        connect(&words, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                    // The destination is counted with the row still in its old place, so for a
+                    // move down it is one more than the final index.
+                    const QString word = items.takeAt(from);
+                    items.insert(before > from ? before - 1 : before, word);
+                });
+    }
+    QString text() const { return items.join(QLatin1Char(' ')); }
+
+private:
+    QStringList items;
+};
+
+// The order a block move must give, worked out without any row move: the selected words are taken
+// out in list order and put back together, the first of them at index `first`.
+QString withBlockAt(const QStringList &words, const QList<uint> &selected, int first)
+{
+    QStringList block;
+    QStringList rest;
+    for (int row = 0; row < words.size(); ++row) {
+        if (selected.contains(uint(row)))
+            block << words.at(row);
+        else
+            rest << words.at(row);
+    }
+    for (int i = 0; i < block.size(); ++i)
+        rest.insert(first + i, block.at(i));
+    return rest.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,6 +143,8 @@
     void flagsAndActions();
     void buttonMoves_data();
     void buttonMoves();
+    void buttonSweep_data();
+    void buttonSweep();
     void autoOrganizeIsStable();
     void dropMovesRows_data();
     void dropMovesRows();
@@ -141,6 +186,8 @@
     QTest::addRow("block to bottom") << rows({0, 2}) << 5u << false << "b d e f a c" << 4u << 2;
     // The gap between 1 and 3 closes: b and d end at 3 and 4, with 4 the target, so 3 is returned.
     QTest::addRow("gap closes down") << rows({1, 3}) << 4u << false << "a c e b d f" << 3u << 2;
+    // The same rows given in the other order make the same move.
+    QTest::addRow("any order down") << rows({3, 1}) << 4u << false << "a c e b d f" << 3u << 2;
     // With nothing selected the target comes back unchanged.
     QTest::addRow("nothing selected") << rows({}) << 3u << false << "a b c d e f" << 3u << 0;
 }
@@ -166,6 +213,56 @@
     // One change for the whole block, announced once; an empty selection does nothing.
     QCOMPARE(words.brackets, selected.isEmpty() ? 0 : 1);
     QCOMPARE(modified.count(), selected.isEmpty() ? 0 : 1);
+    QCOMPARE(words.movesOutside, 0);
+}
+
+void OrganizableTest::buttonSweep_data()
+{
+    QTest::addColumn<QList<uint>>("selected");
+    QTest::addColumn<uint>("target");
+    QTest::addColumn<bool>("up");
+
+    // Each bit of the mask selects one of the six rows, so the masks run through every selection
+    // but the empty one.
+    for (uint mask = 1; mask < 64u; ++mask) {
+        // The highest row comes first, since the order of the selection must not matter; the
+        // name lists the words in list order.
+        QList<uint> selected;
+        QByteArray name;
+        for (uint row = 6; row-- > 0;) {
+            if (mask & (1u << row)) {
+                selected << row;
+                name.prepend(char('a' + row));
+            }
+        }
+        // Up, the targets end at the block's first row; down, they start at its last.
+        for (uint target = 0; target <= selected.last(); ++target)
+            QTest::addRow("up %s to %u", name.constData(), target) << selected << target << true;
+        for (uint target = selected.first(); target < 6u; ++target)
+            QTest::addRow("down %s to %u", name.constData(), target) << selected << target << false;
+    }
+}
+
+void OrganizableTest::buttonSweep()
+{
+    QFETCH(QList<uint>, selected);
+    QFETCH(uint, target);
+    QFETCH(bool, up);
+
+    Words words(QStringLiteral("a b c d e f"));
+    QAbstractItemModelTester tester(&words, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Follower follower(words);
+    // Up, the first row of the block lands on the target; down, the last one does.
+    const uint first = up ? target : target + 1 - uint(selected.size());
+    const QString after = withBlockAt(words.items, selected, int(first));
+    const uint block = up ? words.moveRowsUp(selected, target) : words.moveRowsDown(selected, target);
+    QCOMPARE(words.text(), after);
+    // A view that knows only the announced moves ends with the same order.
+    QCOMPARE(follower.text(), after);
+    QCOMPARE(block, first);
+    QCOMPARE(words.depth, 0);
+    QCOMPARE(words.brackets, 1);
+    QCOMPARE(words.movesOutside, 0);
 }
 
 void OrganizableTest::autoOrganizeIsStable()
@@ -178,6 +275,10 @@
     // Numbers first by value; words by their first letter, equal ones in their old order.
     QCOMPARE(words.text(), QStringLiteral("1 2 10 a1 a2 b2 b1 c"));
     QCOMPARE(words.brackets, 1);
+    // The sort did move rows, and each of them inside that one bracket.
+    QVERIFY(words.moves > 0);
+    QCOMPARE(words.depth, 0);
+    QCOMPARE(words.movesOutside, 0);
     // A second run on sorted text must leave it as it is; only the text is checked after it.
     words.autoOrganize();
     QCOMPARE(words.text(), QStringLiteral("1 2 10 a1 a2 b2 b1 c"));
